`Pathname::splitArgShellQuoted` returns false in three different situations: only blanks are left, the next word is an empty pair of quotes, or a quote or backslash is not completed. A caller that splits a line in a loop therefore cannot tell a line that is used up from one that is malformed or stopped early. Please let `errno` give the reason: `EINVAL` for an uncompleted quote or backslash, `ENOENT` for an empty quoted word, and no change when there is simply no word left or when a word is found. Return values, `firstArg` and `rest` must stay as they are.

`splitArgShellQuoted` skips leading blanks, lets `readWord` read one word and reduces the outcome to `complete && !word.empty()`. That expression merges three outcomes into a single false. `readWord` knows when a quote or backslash is not completed, but its caller uses that answer only inside the conjunction. Whether an empty `word` came from a pair of quotes or from the end of the input is not recorded at all.

This matters because the natural use is a loop that passes the same string as `input` and `rest` until the function returns false. With the line `a "b`, the first call gives `a` and leaves ` "b`. The second call returns false, exactly as it would for a line that holds only blanks. The caller then accepts a broken line as if it had been read to the end.

The outputs do not settle the question today. For ` "b`, `firstArg` becomes `b`, which hints at an unfinished word, but for a lone `"` it becomes empty, just as it does for blanks. The line `a "" c` is just as awkward: the second call sees ` "" c`, returns false with an empty `firstArg`, and `c` is never reached. A caller could inspect `rest` for remaining text, but it would still have to parse the quotes itself to know which problem it has.

I want to report the reason through `errno`. Users of `Pathname` already look there after a failed system call wrapper, and the signature and the meaning of the return value can stay as they are. Another parameter or a richer return type would change the declaration and affect every caller. `EINVAL` suits malformed quoting, and `ENOENT` suits the empty word because POSIX system calls report that same error for an empty path. When no word is left I leave `errno` alone instead of setting it to zero, since standard library functions never clear it either. The caller sets it to zero beforehand, as it would for `strtol`.

To carry the distinction, `readWord` returns a `WordResult` instead of a bool. It remembers the position where it started. After the check for an unfinished quote or backslash, a non-empty `word` means `FOUND`. If `word` is empty, an unmoved position means `NONE`, because the caller has already skipped the blanks and only the end of the input can stop the reading at once. An empty word with a moved position means `EMPTY`, since at least the quotes were consumed. This relies on `word` being empty on entry, which holds for the fresh `Pathname word` in the only function that needs it, and I state it in the comment.

With the new lines, ` "b` still returns false and still sets `firstArg` to `b`, but `errno` becomes `EINVAL`. For ` "" c` the reading starts at position 1 and stops at position 3, so the result is `EMPTY` and `errno` becomes `ENOENT`. For two blanks, the start position is 2, which is the size of the input, so the result is `NONE` and `errno` keeps its value. For `a b` the result is `FOUND`, `rest` becomes ` b`, and `errno` is not assigned either.

Aliasing needs some care, because `firstArg` or `rest` may be the same object as `input`. The classification is finished before either output is assigned, so it never looks at a string that has already been overwritten. I assign `errno` after `firstArg` has been set, so that the move into it cannot disturb the value. `rest` is still written only when a word is found.

A test should set `errno` to zero and check each outcome: a lone `"`, an unclosed single quote and a trailing backslash give `EINVAL`, `""` and `''` give `ENOENT`, and an empty or blank line leaves zero. It should also start from some nonzero value and check that both a found word and a blank line preserve it. One case should run the loop with `line` as both `input` and `rest` over `a "b`, and check that `errno` is `EINVAL` once the loop ends.

@@ -3,6 +3,7 @@
 // Words of a shell command line: quotes a path as one, and splits one off a line.
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "util/Assert.h"
@@ -21,9 +22,19 @@
     return text.find_first_of(characters) != text.npos;
 }
 
+// What readWord met.
+enum class WordResult {
+    FOUND,      // a word of at least one character
+    EMPTY,      // quotes with nothing between them
+    NONE,       // the end of the input
+    INCOMPLETE  // a quote or a backslash that is not completed
+};
+
 // Reads one word starting at `pos`, and leaves `pos` at the blank after it or at the end.
-// Returns: false if a quote or a backslash is not completed; `word` then holds what came before.
-bool readWord(std::string_view input, std::size_t& pos, std::string& word) {
+// Requires: `word` is empty, and `pos` is not at a blank.
+// Returns: what was there; if INCOMPLETE, `word` holds what came before.
+WordResult readWord(std::string_view input, std::size_t& pos, std::string& word) {
+    const std::size_t start = pos;
     enum State { BASE, IN_DOUBLE_QUOTE, IN_SINGLE_QUOTE };
     State state = BASE;
     bool saw_backslash = false;
@@ -45,10 +56,27 @@
         }
     }
     if (state != BASE || saw_backslash) {
-        return false;
+        return WordResult::INCOMPLETE;
     }
     QUELTA_ASSERT(state == BASE);
-    return true;
+    if (!word.empty()) {
+        return WordResult::FOUND;
+    }
+    return pos == start ? WordResult::NONE : WordResult::EMPTY;
+}
+
+// Returns: the errno value that tells why there is no word; 0 if nothing is wrong with the input.
+int errorOf(WordResult result) {
+    switch (result) {
+        case WordResult::INCOMPLETE:
+            return EINVAL;
+        case WordResult::EMPTY:
+            return ENOENT;  // as system calls report an empty path
+        case WordResult::FOUND:
+        case WordResult::NONE:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,17 +112,22 @@
     return result;
 }
 
+// Errors: false with errno EINVAL if a quote or a backslash is not completed, and ENOENT if the
+// word is empty quotes. If no word is left, errno is unchanged; set it to 0 before the call to tell
+// the end of the line from an error.
 bool Pathname::splitArgShellQuoted(const std::string& input, Pathname& firstArg,
                                    std::string& rest) {
     Pathname word;
     std::size_t pos = std::min(input.find_first_not_of(WHITESPACE), input.size());
-    const bool complete = readWord(input, pos, word);
+    const WordResult result = readWord(input, pos, word);
     std::string remainder = input.substr(pos);
-    const bool found = complete && !word.empty();
+    const bool found = result == WordResult::FOUND;
     // At the end, because either may be the same object as the input.
     firstArg = std::move(word);
     if (found) {
         rest = std::move(remainder);
+    } else if (const int error = errorOf(result); error != 0) {
+        errno = error;
     }
     return found;
 }
